The helper that steps the recorded rig in the script event tests duplicates every line the recorder gains in a step, although the recorder already keeps them all. It also builds a heap-allocated key list for each call that holds keys. Two tests then copy the whole recording only to count or search it. This work sits in the loop that runs once per simulated step, so it grows with the length of a run. Stepping and searching should work on the recorder's own lines, with every check and its meaning unchanged.

The cost sits in `Stepper::step`. It notes `lines.size()` before the rig's step, runs the step, and then builds a new `std::vector<std::wstring>` from everything the recorder gained, which it appends to `steps`. The recorder's `lines` is a public vector that still holds the same strings, so each reported event ends up stored twice for the whole life of the test.

The strings are not small either. A typical line such as `eventCollideLeave block0 context player` has 39 characters, which is probably beyond the small-string buffer of any `std::wstring` in common use. Copying it therefore means an allocation for its characters, on top of the one for the inner vector. A ball resting on or rolling over blocks reports contact updates in most steps, so most steps probably pay this.

The second cost is the `held` parameter. It is a `const std::vector<Key>&`, and callers pass braced lists such as `{ Key::KeyUP }`. Each such call builds a temporary vector with its own heap block, only for `step` to iterate over it once. In the side-hit test this happens in each of the 100 iterations. `steps_` builds its list once and passes it on, so it is less affected, but it should take the same type.

The searches copy too. The side-hit test and the destroyed-entity test both call `recorder->without({})`, which returns a filtered copy with an empty filter, meaning all the lines. One test passes the result to `std::count`, the other to `std::any_of`, and both only read it. The destroyed-entity test also has `stepWith` copy a whole step so that it can look for one trigger line in it.

What the helper really needs to remember is where each step begins and ends in the recorder. I store a pair of indices per step, `StepRange`, with `end` excluded. If the recorder holds 6 lines before a step and the step reports 3, the present code copies the strings at indices 6, 7 and 8 into a new vector. The new code stores the range 6 to 9 and copies no text. A following step that reports nothing leaves an empty inner vector today and the range 9 to 9 afterwards.

Indices are the right choice here, not iterators or pointers to strings. The recorder's vector grows during later steps and may reallocate, which would invalidate any iterator taken earlier, whereas an index stays correct as long as lines are only appended. I also store both ends and do not derive the end from the next step's start. A line recorded between two steps would otherwise be credited to the earlier step, while the present code leaves it out of both.

`stepWith` must keep its exact result, because its callers compare whole vectors with it. It returns the lines of the first step that contains the given line, without those that start with `eventTick `, and an empty vector when no step matches. I keep the copy there, since the caller wants a list to compare, but it is made only for the one step that matches. The search itself compares strings in place through `findStep` and `contains`.

For the destroyed-entity test I add `firstStepHas`, which finds the first step with one line and asks whether that step also has a second one. When block 1's enter event and block 2's trigger enter fall in the same step, it answers true, as the search in the copied vector does now. When the first line never occurs, today's code searches an empty vector and gets false, and the new function returns false as well. It does not leave ticks out, which makes no difference to a search for `eventTriggerEnter`, and its comment says so.

The side-hit loop looks at the newest step through `steps.back()`. I replace that with `lastStepHas`, which checks the last range. With `eventCollide90Enter block2 context player` among that step's lines, both forms give `reported` as true; without it, both give false. The present `back()` relies on a step having been made, which the loop guarantees by stepping first. The new function also answers false when no step exists, so it does not depend on that order.

For the keys, `std::initializer_list<Key>` fits exactly. The call sites already write braces, so they stay as they are, and the `{}` default still means that no key is held. The list's backing array lives until the end of the full expression containing the call, which covers the whole step, and nothing keeps `held` afterwards. A caller with a ready-made vector could no longer pass it, but the class is local to this file and the calls use braced lists or the default. The type needs its own standard header.

I considered keeping `steps` and moving the strings into it, but the recorder has to retain its lines for the comparison of the whole run, so moving them out would break that. Reserving capacity would save some reallocations of the outer vector and still leave every string duplicated. Dropping the per-step record altogether is not possible either, because the tests check which events share a step. The tick check also needs the number of steps, so `stepCount` returns the number of ranges, with the same division by 3 as before.

No expectation changes, and those existing expectations are what pins the behaviour down. The step comparisons cover the range boundaries, since a range that is off by one would lose or add a line in a compared step. The side-hit test checks `lastStepHas` in every iteration against the wall contact, and its final count over the recorder's lines has to equal the number of runs. The destroyed-entity test exercises `firstStepHas` with both answers, once for a kept block and once for a destroyed one. I see no need for a separate test of the helper.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,24 +69,25 @@
 	PlayerRig rig;
 };
 
-//! Steps a recorded rig one step at a time and keeps the lines of each step apart.
+/*! Steps a recorded rig one step at a time and remembers which of the recorder's lines each step
+ * reported; the lines themselves stay in the recorder.
+ */
 class Stepper
 {
 public:
 	explicit Stepper(RecordedRig& recorded) : m_recorded(recorded) {}
 
-	void step(const std::vector<Key>& held = {})
+	void step(std::initializer_list<Key> held = {})
 	{
 		m_recorded.rig.releaseAll();
 		for (Key key : held)
 			m_recorded.rig.key(key, true);
 		const size_t before = m_recorded.recorder->lines.size();
 		m_recorded.rig.step();
-		const auto& lines = m_recorded.recorder->lines;
-		steps.emplace_back(lines.begin() + std::ptrdiff_t(before), lines.end());
-	}
-
-	void steps_(int32_t count, const std::vector<Key>& held = {})
+		m_ranges.push_back({ before, m_recorded.recorder->lines.size() });
+	}
+
+	void steps_(int32_t count, std::initializer_list<Key> held = {})
 	{
 		for (int32_t i = 0; i < count; ++i)
 			step(held);
@@ -94,25 +96,62 @@
 	//! The lines of the first step that has this line, without its ticks.
 	std::vector<std::wstring> stepWith(const std::wstring& line) const
 	{
-		for (const auto& lines : steps)
-		{
-			if (std::find(lines.begin(), lines.end(), line) == lines.end())
-				continue;
-			std::vector<std::wstring> out;
-			for (const std::wstring& l : lines)
+		std::vector<std::wstring> out;
+		if (const StepRange* range = findStep(line))
+		{
+			const std::vector<std::wstring>& lines = m_recorded.recorder->lines;
+			for (size_t i = range->begin; i < range->end; ++i)
 			{
-				if (l.compare(0, 10, L"eventTick ") != 0)
-					out.push_back(l);
+				if (lines[i].compare(0, 10, L"eventTick ") != 0)
+					out.push_back(lines[i]);
 			}
-			return out;
-		}
-		return {};
-	}
-
-	std::vector<std::vector<std::wstring>> steps;
+		}
+		return out;
+	}
+
+	//! Whether the first step that has this line has the other one too; ticks are not left out.
+	bool firstStepHas(const std::wstring& line, const std::wstring& other) const
+	{
+		const StepRange* range = findStep(line);
+		return range && contains(*range, other);
+	}
+
+	//! Whether the last step has this line.
+	bool lastStepHas(const std::wstring& line) const
+	{
+		return !m_ranges.empty() && contains(m_ranges.back(), line);
+	}
+
+	int32_t stepCount() const { return int32_t(m_ranges.size()); }
 
 private:
+	//! A step's lines by their index in the recorder; the end is not included.
+	struct StepRange
+	{
+		size_t begin;
+		size_t end;
+	};
+
+	bool contains(const StepRange& range, const std::wstring& line) const
+	{
+		const auto first = m_recorded.recorder->lines.begin();
+		const auto last = first + std::ptrdiff_t(range.end);
+		return std::find(first + std::ptrdiff_t(range.begin), last, line) != last;
+	}
+
+	//! The first step that has this line, or null.
+	const StepRange* findStep(const std::wstring& line) const
+	{
+		for (const StepRange& range : m_ranges)
+		{
+			if (contains(range, line))
+				return &range;
+		}
+		return nullptr;
+	}
+
 	RecordedRig& m_recorded;
+	std::vector<StepRange> m_ranges;
 };
 
 }
@@ -199,7 +238,7 @@
 			++updates;
 		}
 	}
-	EXPECT_EQ(int32_t(stepper.steps.size()) / 3, ticks);
+	EXPECT_EQ(stepper.stepCount() / 3, ticks);
 	EXPECT_GT(updates, 100);
 }
 
@@ -222,8 +261,7 @@
 	for (int32_t i = 0; i < 100; ++i)
 	{
 		stepper.step({ Key::KeyUP });
-		const std::vector<std::wstring>& lines = stepper.steps.back();
-		const bool reported = std::find(lines.begin(), lines.end(), hit) != lines.end();
+		const bool reported = stepper.lastStepHas(hit);
 		if (VoxaEntity* wall = rig.controller()->getWallBlock())
 		{
 			EXPECT_EQ(rig.blocks[2], wall);
@@ -239,7 +277,7 @@
 			length = 0;
 		}
 	}
-	const auto lines = recorded.recorder->without({});
+	const std::vector<std::wstring>& lines = recorded.recorder->lines;
 	EXPECT_EQ(runs, std::count(lines.begin(), lines.end(), hit));
 	EXPECT_GE(runs, 1);
 	EXPECT_GE(longest, 30);
@@ -268,10 +306,9 @@
 
 		Stepper stepper(recorded);
 		stepper.steps_(40, { Key::KeyUP });
-		const std::vector<std::wstring> step = stepper.stepWith(L"eventCollideEnter block1 context player");
-		const bool triggered = std::find(step.begin(), step.end(), L"eventTriggerEnter block2 context player") != step.end();
+		const bool triggered = stepper.firstStepHas(L"eventCollideEnter block1 context player", L"eventTriggerEnter block2 context player");
 		EXPECT_EQ(!destroy, triggered);
-		const auto lines = recorded.recorder->without({});
+		const std::vector<std::wstring>& lines = recorded.recorder->lines;
 		const bool block2Heard = std::any_of(lines.begin(), lines.end(), [](const std::wstring& line) {
 			return line.find(L" block2 ") != std::wstring::npos;
 		});
